When session tracing is on, the trace line for an IMAP event is cut once its text outgrows a fixed size. A long login or folder name then pushes out what follows it: the refusal reason, the message count, the data size, even the target folder of a copy. Those values are why someone reads the trace, so the line should show its details in full, however long the names are.

The event functions also each repeat the same opening, null check and closing. Please have that stated once. Log records and shorter trace lines must stay as they are.

Each session event has two outputs: a record in the operations log and one line in the session's trace file. The log side receives its values one field at a time through `Log_WriteField`. The trace side receives one text, which `detail` formats and `traceText` writes. The loss happens only in the trace text.

The cause is the buffer in `detail`. It is a stack array of `IMAPFILE_PRINTFSIZE` bytes, which is 2048, and `vsnprintf` keeps at most 2047 characters of the text in it. The present comment admits that a very long folder name can lose the values printed after it. The names come first in these formats and the numbers and the reason come last, so the cut removes the short, useful part and keeps the long one.

Take a refused login with a name of 2048 characters and the reason "IMAP login failure". The prefix " login=" takes 7 characters, so 2040 characters of the name remain, and the line ends there without the account text or the reason. With the full text written, the detail is 2101 characters long: the 7 of the prefix, the 2048 of the name, 28 for ", account={unknown}, reason=" and 18 for the reason.

A copy shows the same problem with two names. With a source and a target of 1500 characters each, 3 messages and a size of 4096, the present text keeps the source and the first 531 characters of the target, and then stops. The msgs and size values are gone. The full text is 3033 characters and ends in " msgs=3 size=4096".

A short case has to give the same bytes as before. An append of 120 bytes to INBOX gives " INBOX, size=120" today. It gives the same 16 characters afterwards, because the format strings do not change and the trace file still receives the formatted text without a terminating null.

A larger buffer would only move the limit. Names reach these functions from the client, and a session accepts command lines far longer than 2048 bytes, so any fixed size would be a guess. `ImapFile_Printf` looks like a shortcut, but it is worse here: it refuses a text of `IMAPFILE_PRINTFSIZE` characters or more, writes nothing of it and marks the file as failed. `ImapFile_Write` takes a byte count and declares no such limit, so I keep it as the way out.

I therefore let `traceText` take the format and its arguments directly, and measure before formatting. The first `vsnprintf` call gets a null buffer and returns the length. The second fills a string of exactly that size plus one byte for the null. The first call consumes its argument list, so it must work on a `va_copy`; using the same list twice would be undefined behaviour. If the measuring call reports an error, its result is negative and I write no detail text for that event.

Formatting twice costs a little time, but only while a session is traced. The check for a trace file now comes before any formatting, whereas `detail` does its work today even when there is nowhere to write the result. An untraced session therefore does less work than now. The `printf` format attribute moves to `traceText`, so the compiler still checks each format against its arguments.

The head of the line goes through the same path. `ImapLog_Begin` prints the account name and the event name with `detail`, so I convert both of its calls as well. The stamp still comes before the text, and the line stays open for the event's own details. With those calls converted, `detail` has no users left and can go.

The second matter is the repetition. Seven event functions declare a null record, begin it, test it before adding fields, write the trace text and end it again. The record of a log that can't be opened stays null, so forgetting the test in a new event function would pass a null record to `Log_WriteField`, and forgetting the end would leave a record open and a trace line unfinished. I put this into a small class in the unnamed namespace, `EventFrame`. Its constructor calls `ImapLog_Begin`, its destructor calls `ImapLog_End`, and its `add` functions skip the field when there is no record.

`ImapLog_Begin` and `ImapLog_End` are declared in the header, so they keep their signatures and behaviour, and the class merely calls them. I make the class non-copyable, since a copy would end the same record twice. The two `add` overloads take text and `long long`. The `int` counts and the `long` size of a fetch convert to `long long`, just as they do today when they are passed to `field`. I leave the free `field` function in place, because the new-mail function has no session and therefore no frame, and it probably still needs `field` for its own record.

The order of events stays the same. The record opens first, then the fields are added in their present order, then the trace text is written, and the frame closes both when the function returns. The conditions stay too: the client type error field appears only when that argument is nonzero, and the login name field of a refusal is still left out for a null or empty name. If allocating a long trace text fails with an exception inside an event function, the destructor still ends the record, whose fields are complete by then. Today that record would be left open.

The log record is not affected by any of this. `Log_WriteField` has its own line limit of 4100 bytes and cuts longer values itself, so a name beyond that is still shortened in the log while the trace shows it whole. I say so in the comment at the top, so that nobody expects the two outputs to agree for extreme names. The comment on `traceText` also has to change, because it says that the detail text is formatted even without a trace file.

A test should trace a session and log a refusal with a name of 2048 characters, then check that the line ends in the reason followed by CR LF. A copy with two long folder names should show both names and both numbers. Detail texts of 2047 and 2048 characters are worth pinning down, because the first just fits today and the second loses its last character. A short append should give the same trace line as now. With the log unavailable, the trace line should still appear in full, and with tracing off the record should carry the same fields in the same order.

@@ -3,8 +3,10 @@
  * session's trace file, when there is one. The session functions share a frame: ImapLog_Begin
  * opens the record with the common fields and starts the trace line, the event's function adds its
  * own details to both, and ImapLog_End closes both. The two outputs are independent: when the log
- * can't be opened the record stays null and its fields are skipped, while the trace goes on. New
- * mail is logged without a session, so it bypasses the frame and leaves no trace line.
+ * can't be opened the record stays null and its fields are skipped, while the trace goes on. The
+ * trace shows the details at their full length; a field of the record has the log's own limit.
+ * EventFrame holds the frame for the functions here. New mail is logged without a session, so it
+ * bypasses the frame and leaves no trace line.
  */
 #include "ImapLog.h"
 
@@ -26,12 +28,27 @@
     return session->account != nullptr ? ImapAccount_Name(session->account) : nullptr;
 }
 
-// Does nothing without a trace file, so callers need not check. Their detail text is formatted all
-// the same, so its arguments must be valid even when tracing is off.
-void traceText(ImapSession* session, const std::string& text)
-{
-    if (session->trace != nullptr)
-        ImapFile_Write(session->trace, text.data(), text.size());
+// Does nothing without a trace file, so callers need not check; nothing is formatted then. The
+// text is written whole, however long the names in it are.
+void traceText(ImapSession* session, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void traceText(ImapSession* session, const char* format, ...)
+{
+    if (session->trace == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One byte more for the terminating null, which does not go into the trace.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        ImapFile_Write(session->trace, text.data(), text.size() - 1);
+    }
+    va_end(args);
 }
 
 void field(LogWrite* record, const char* name, long long value)
@@ -43,26 +60,39 @@
     Log_WriteField(record, name, text);
 }
 
+// One event's record and trace line, opened together and closed together when the event's function
+// returns. In between, the function adds its fields here and its trace text with traceText.
+class EventFrame {
+public:
+    EventFrame(ImapSession* session, const char* event) : session_(session)
+    {
+        ImapLog_Begin(&record_, session_, event);
+    }
+    ~EventFrame() { ImapLog_End(&record_, session_); }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    // The field is skipped when the log could not be opened.
+    void add(const char* name, const char* value)
+    {
+        if (record_ != nullptr)
+            Log_WriteField(record_, name, value);
+    }
+    void add(const char* name, long long value)
+    {
+        if (record_ != nullptr)
+            field(record_, name, value);
+    }
+
+private:
+    ImapSession* session_;
+    LogWrite* record_ = nullptr;
+};
+
 // Records whose head is all they carry.
 void plain(ImapSession* session, const char* event)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, event);
-    ImapLog_End(&record, session);
-}
-
-// The trace detail texts are printf forms of the values they show.
-std::string detail(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string detail(const char* format, ...)
-{
-    char text[IMAPFILE_PRINTFSIZE];
-    va_list args;
-    va_start(args, format);
-    // Text longer than the buffer is cut, not refused, so a very long folder name can lose the
-    // values printed after it in the trace; the log record takes its fields separately.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+    EventFrame frame(session, event);
 }
 
 } // namespace
@@ -96,9 +126,9 @@
         // function can append, for example, " INBOX, msgs=3"; ImapLog_End adds the line end.
         ImapSession_TraceStamp(session);
         if (account != nullptr)
-            traceText(session, detail("**** ImapOperationsLog (user %s) %s", account, event));
+            traceText(session, "**** ImapOperationsLog (user %s) %s", account, event);
         else
-            traceText(session, detail("**** ImapOperationsLog %s", event));
+            traceText(session, "**** ImapOperationsLog %s", event);
     }
 }
 
@@ -135,94 +165,66 @@
 // %s. A nonzero clientTypeError adds a field saying that no new mail will be fetched.
 void ImapLog_Login(ImapSession* session, const char* loginName, int clientTypeError)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "IMAP login");
-    if (record != nullptr) {
-        Log_WriteField(record, "Login name", loginName);
-        if (clientTypeError)
-            Log_WriteField(record, "Client type error", "No new mail will be fetched");
-    }
-    traceText(session, detail(" login=%s account=%s", loginName, accountName(session)));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "IMAP login");
+    frame.add("Login name", loginName);
+    if (clientTypeError)
+        frame.add("Client type error", "No new mail will be fetched");
+    traceText(session, " login=%s account=%s", loginName, accountName(session));
 }
 
 // loginName may be null or empty: the record then has no such field and the trace shows an empty
 // name. The reason is required. The account in the trace is fixed text, not looked up.
 void ImapLog_LoginRefused(ImapSession* session, const char* loginName, const char* reason)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "IMAP login refused");
-    if (record != nullptr) {
-        if (loginName != nullptr && loginName[0] != '\0')
-            Log_WriteField(record, "Login name", loginName);
-        Log_WriteField(record, "Reason", reason);
-    }
-    traceText(session, detail(" login=%s, account={unknown}, reason=%s",
-                              loginName != nullptr ? loginName : "", reason));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "IMAP login refused");
+    if (loginName != nullptr && loginName[0] != '\0')
+        frame.add("Login name", loginName);
+    frame.add("Reason", reason);
+    traceText(session, " login=%s, account={unknown}, reason=%s",
+              loginName != nullptr ? loginName : "", reason);
 }
 
 void ImapLog_Append(ImapSession* session, const char* folder, long long size)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "Append message to IMAP folder");
-    if (record != nullptr) {
-        Log_WriteField(record, "IMAP folder name", folder);
-        field(record, "Data size", size);
-    }
-    traceText(session, detail(" %s, size=%lld", folder, size));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "Append message to IMAP folder");
+    frame.add("IMAP folder name", folder);
+    frame.add("Data size", size);
+    traceText(session, " %s, size=%lld", folder, size);
 }
 
 void ImapLog_Expunge(ImapSession* session, const char* folder, int count)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "Expunge IMAP folder");
-    if (record != nullptr) {
-        Log_WriteField(record, "IMAP folder name", folder);
-        field(record, "Number of messages expunged", count);
-    }
-    traceText(session, detail(" %s, msgs=%d", folder, count));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "Expunge IMAP folder");
+    frame.add("IMAP folder name", folder);
+    frame.add("Number of messages expunged", count);
+    traceText(session, " %s, msgs=%d", folder, count);
 }
 
 void ImapLog_Copy(ImapSession* session, const char* source, const char* target, int count,
                   long long size)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "Copy messages");
-    if (record != nullptr) {
-        Log_WriteField(record, "Source IMAP folder name", source);
-        Log_WriteField(record, "Target IMAP folder name", target);
-        field(record, "Number of messages copied", count);
-        field(record, "Total size of copied messages", size);
-    }
-    traceText(session, detail(" source=%s target=%s msgs=%d size=%lld", source, target, count, size));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "Copy messages");
+    frame.add("Source IMAP folder name", source);
+    frame.add("Target IMAP folder name", target);
+    frame.add("Number of messages copied", count);
+    frame.add("Total size of copied messages", size);
+    traceText(session, " source=%s target=%s msgs=%d size=%lld", source, target, count, size);
 }
 
 void ImapLog_DeleteFolder(ImapSession* session, const char* folder, int count)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "Delete IMAP folder and subordinates");
-    if (record != nullptr) {
-        Log_WriteField(record, "IMAP folder name", folder);
-        field(record, "Number of messages in folder", count);
-    }
-    traceText(session, detail(" %s, msgs=%d", folder, count));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "Delete IMAP folder and subordinates");
+    frame.add("IMAP folder name", folder);
+    frame.add("Number of messages in folder", count);
+    traceText(session, " %s, msgs=%d", folder, count);
 }
 
 void ImapLog_Fetch(ImapSession* session, const char* folder, long size)
 {
-    LogWrite* record = nullptr;
-    ImapLog_Begin(&record, session, "Fetch from IMAP folder");
-    if (record != nullptr) {
-        Log_WriteField(record, "IMAP folder name", folder);
-        field(record, "Data size", size);
-    }
-    traceText(session, detail(" %s, size=%ld", folder, size));
-    ImapLog_End(&record, session);
+    EventFrame frame(session, "Fetch from IMAP folder");
+    frame.add("IMAP folder name", folder);
+    frame.add("Data size", size);
+    traceText(session, " %s, size=%ld", folder, size);
 }
 
 // Has an account name but no session, so the record carries no host or connection fields. The
